The segmentation tests of the 2D window check the fitted numbers of the room's wall, floor and pipe, but not which pixels the three regions cover. A region that lands on the wrong surface in the label image would go unnoticed. Nor does any test check that the break search separates the wall from the floor where they meet.

Please make the tests pin both: each region labels pixels under its own drawn line and none under the other two, and the foot of the wall loses pixels from the mixed-pixel mask while the wall and floor on either side stay kept.

The room test draws three lines, one each on the wall, the floor and the pipe, and then reads the regions back from the extractor. It sorts them by `kind` and compares plane normals, cylinder radius and axis direction. These checks all concern the fitted models. None of them looks at the label image, which is the part of the result that says where a region lies.

That leaves a real gap. Suppose the floor's region wrote its id over the wall's pixels after a correct fit. The map would still hold three entries, two planes and a cylinder, with normals along x and z and a radius near 0.15. Every check on the regions would pass, although the segmentation the user sees would be wrong.

The second gap is the break search in this scene. The regions can only stay apart if the pixels where the surface normal turns leave the mixed-pixel mask. The room has an ideal place to test that, because the wall at x = 3.0 meets the floor 0.6 below the scanner at a right angle. The room scan is built inside one test, though, so no other test can use it.

So the first step is to move the room into a helper, `segmentationRoom`, with the same size, step, surfaces and intensities. The mask preparation goes the same way, into `segmentationKeepEveryPixel`. The room test and the XYZim test both repeat the same sequence of fetching the mask, filling it and synchronising the masks. The helper is a template because the two scans are of different classes and both already answer `getImageMask` and `syncMasks`. It returns the mask, so the callers keep their assertion that it exists.

For the labels, the test needs to know which pixels each line crosses. At present the end points are `QPoint` literals in the calls to `segmentationDrawLine`. If I repeated them in a label check, the two sets of numbers could drift apart. I prefer one `QRect` per line, which `segmentationDrawLine` takes directly: it presses at the top left corner and releases at the bottom right one. A `QRect` built from two points returns those same points, so the mouse events stay as they are, for example from (20, 30) to (45, 34) on the wall.

`segmentationLabelCount` then counts how many pixels of such a box carry a given region id. It reads the label image row by row, with the index `row * width + column`. The XYZim test already indexes `overlayData` in this way, as in `20 * 60 + 30`, and I take the label image to be laid out alike. The room test asserts a scale of 1.0, so window positions and scan pixels coincide.

The room test compares each region with all three boxes, which gives nine counts. A region must have at least one labelled pixel in its own box and none in the other two. With the correct result the wall's id occurs somewhere among the 130 pixels of its own box, and zero times among the 78 of the floor's box and the 40 of the pipe's. In the faulty case above, the floor's id inside the wall's box gives a count above zero, and the test fails with both surfaces named in the message.

I considered asking for every pixel of a box to be labelled, or for its centre. The region growing belongs to the fitting engine, and how completely it fills a surface is its own affair. Asking for some pixels in the right place and none in the wrong ones states what matters without fixing the growth rules. The zero counts are safe geometrically: the wall's and the pipe's boxes lie in rows 30 to 44, above the horizon at row 60, and the floor is only visible below it. The pipe stands well in front of the wall, so its points are far from the wall's plane.

The ids are the keys of the region map, so the loop that sorts the regions has to remember them beside the pointers. I keep `planes` and `cylinder` as they are and add `planeIds` and `cylinderId`. The existing checks already treat the first plane as the wall and the second as the floor, so the label check relies on the same order.

For the foot of the wall I do not want hard-coded rows, because the crease bends slightly across the image. The test instead walks down a column until the scene's range falls short of the range to the wall plane by more than 1e-6, and calls that row `foot`. In column 80, row 92 looks down by 0.192 radians and would meet the floor at about 3.09, behind the wall, so it sees the wall. Row 93 looks down by 0.198 radians and meets the floor at about 2.99, so `foot` is 93. In column 10 the same walk gives 91, because the wall is farther away along that direction.

The search runs with a neighbourhood of 5. At row `foot - 3` the neighbourhood still holds wall pixels only, and at `foot + 2` it holds floor pixels only, so the normal turns by a right angle between those rows. On the floor side consecutive rows are about 0.09 apart along x, against about 0.018 in height on the wall, so the fitted normal swings over quickly. The break threshold is 0.6 radians, and the turn between `foot - 3` and `foot - 1` is well above it. Which rows are cleared depends on where the crease falls between two pixels, so the test only asks that at least one of these six is.

The other half of that test matters as much, since a search that cleared the whole image would also clear the foot. Rows `foot - 8` and `foot + 8` are far enough away that neither their own neighbourhood nor the neighbourhoods of the normals they are compared with reach the crease. In column 80 these are rows 85 and 101, and both must stay kept. Row 101 is also clear of the lower image border of the 120 rows.

The columns run from 10 to 90 in steps of 10. The pipe's left edge appears near column 99, so column 90 stays clear of it, and column 10 is clear of the left border. The assertion that `foot` is below 110 guards the walk itself: if the scene ever changed so that no floor came into view, the test would stop there with the column in its message instead of reading bits beyond the image.

In the new test the window is opened first and the mask is filled afterwards, so nothing that opening a window does to the masks can influence the starting state. The room test keeps its order, with the mask filled before the window opens, because it should go on testing what it tests today. No check is dropped or loosened, and the status line checks stay as they are. What still has to be confirmed by running the tests is the layout of the label image, which I infer from the overlay.

@@ -1,6 +1,7 @@
 // Segmentation in a 2D window over a synthetic scan: breaks of the surface
 // normal taken out of the mixed-pixel mask, the regions of two planes and a
-// cylinder fitted from lines the user draws, and the fits reported.
+// cylinder fitted from lines the user draws and labelled where those lines
+// ran, and the fits reported.
 #include "CanvasFixture.h"
 #include "SceneScanFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -36,9 +38,17 @@
 
 int segmentationAcceptTolerance(double&) { return 0; }
 
-// A line drawn over the drawing area once the pick's loop runs.
-void segmentationDrawLine(QWidget* area, QPoint from, QPoint to)
-{
+// The boxes of the lines drawn in the room: on its wall, floor and pipe.
+const QRect segmentationWallLine(QPoint(20, 30), QPoint(45, 34));
+const QRect segmentationFloorLine(QPoint(20, 112), QPoint(45, 114));
+const QRect segmentationPipeLine(QPoint(106, 40), QPoint(113, 44));
+
+// A line drawn over the drawing area once the pick's loop runs, from the top
+// left to the bottom right corner of its box.
+void segmentationDrawLine(QWidget* area, const QRect& box)
+{
+    const QPoint from = box.topLeft();
+    const QPoint to = box.bottomRight();
     QTimer::singleShot(0, qApp, [area, from, to] {
         const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
@@ -49,6 +59,17 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     });
+}
+
+// How many pixels of the box carry the region's id in the label image.
+int segmentationLabelCount(const EdgeExtractor& extractor, int regionId, const QRect& box)
+{
+    const int* labels = extractor.getLabelImage();
+    int count = 0;
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        for (int column = box.left(); column <= box.right(); ++column)
+            count += labels[row * extractor.getWidth() + column] == regionId ? 1 : 0;
+    return count;
 }
 
 class TwoDSegmentationTest : public ::testing::Test {
@@ -91,6 +112,32 @@
         [](int, int) { return 20000; });
 }
 
+// A wall ahead, the floor below and a pipe standing before the wall.
+std::unique_ptr<SceneScannerScan> segmentationRoom()
+{
+    return std::make_unique<SceneScannerScan>(
+        160, 120, 0.006,
+        [](const Vector3d& d) {
+            return nearestRange({rangeToPlane(d, Vector3d(1, 0, 0), 3.0), rangeToPlane(d, Vector3d(0, 0, -1), 0.6),
+                                 rangeToVerticalCylinder(d, 2.2, 0.4, 0.15)});
+        },
+        [](int c, int r) { return 15000 + 20 * c + 10 * r; });
+}
+
+// Gives the scan a mixed-pixel mask that keeps every pixel: a synthetic
+// scanner scan has no angle records for the mixed-pixel filter to judge by.
+// Null when the scan makes no mask.
+template <class Scan>
+ImageMask* segmentationKeepEveryPixel(Scan& scan)
+{
+    ImageMask* mixed = scan.getImageMask(MixedPixelMask, true);
+    if (mixed) {
+        mixed->fill(true);
+        scan.syncMasks();
+    }
+    return mixed;
+}
+
 } // namespace
 
 // On a flat wall every normal agrees: only the pixels whose neighbourhood
@@ -124,24 +171,45 @@
         EXPECT_EQ(mask->testBit(p.row, p.column) != 0, p.kept) << p.column << ", " << p.row;
 }
 
+// Where the wall meets the floor the normal turns by a right angle: pixels at
+// the foot of the wall lose their mask bit, the wall above and the floor
+// before it keep theirs.
+TEST_F(TwoDSegmentationTest, NormalBreaksPartTheWallFromTheFloor)
+{
+    auto scan = segmentationRoom();
+    std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(scan.get(), "room.qjc", nullptr));
+    ASSERT_TRUE(window);
+    ImageMask* mask = segmentationKeepEveryPixel(*scan);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(markNormalBreaks(window.get(), 5));
+
+    // Columns to the left of the pipe.
+    for (int column = 10; column <= 90; column += 10) {
+        const auto seesWall = [&scan, column](int row) {
+            const double wall = rangeToPlane(scan->directionOf(column, row), Vector3d(1, 0, 0), 3.0);
+            return scan->rangeAlong(column, row) > wall - 1e-6;
+        };
+        int foot = 0; // the first row that sees the floor
+        while (foot < 120 && seesWall(foot))
+            ++foot;
+        ASSERT_LT(foot, 110) << column;
+        int broken = 0;
+        for (int row = foot - 3; row <= foot + 2; ++row)
+            broken += mask->testBit(row, column) == 0 ? 1 : 0;
+        EXPECT_GT(broken, 0) << column;
+        EXPECT_TRUE(mask->testBit(foot - 8, column)) << column;
+        EXPECT_TRUE(mask->testBit(foot + 8, column)) << column;
+    }
+}
+
 // Boundaries found, three lines drawn: the wall, the floor and a pipe each
-// become a region, and each fit is reported on the status line.
+// become a region labelled under its own line only, and each fit is reported
+// on the status line.
 TEST_F(TwoDSegmentationTest, TwoPlanesAndACylinderBecomeThreeFittedRegions)
 {
-    SceneScannerScan scan(
-        160, 120, 0.006,
-        [](const Vector3d& d) {
-            return nearestRange({rangeToPlane(d, Vector3d(1, 0, 0), 3.0), rangeToPlane(d, Vector3d(0, 0, -1), 0.6),
-                                 rangeToVerticalCylinder(d, 2.2, 0.4, 0.15)});
-        },
-        [](int c, int r) { return 15000 + 20 * c + 10 * r; });
-    // The synthetic scan has no angle records for the mixed-pixel filter to
-    // judge by: it starts with a mask that keeps every pixel.
-    ImageMask* mixed = scan.getImageMask(MixedPixelMask, true);
-    ASSERT_NE(mixed, nullptr);
-    mixed->fill(true);
-    scan.syncMasks();
-    std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(&scan, "room.qjc", nullptr));
+    auto scan = segmentationRoom();
+    ASSERT_NE(segmentationKeepEveryPixel(*scan), nullptr);
+    std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(scan.get(), "room.qjc", nullptr));
     ASSERT_TRUE(window);
     ASSERT_EQ(window->scale, 1.0);
     window->activate();
@@ -154,12 +222,12 @@
     EXPECT_NE(status().find("Segmentation is active."), std::string::npos);
 
     QWidget* area = window->getDrawingArea();
-    segmentationDrawLine(area, QPoint(20, 30), QPoint(45, 34));
+    segmentationDrawLine(area, segmentationWallLine);
     segmentationSelectPlaneCB();
     EXPECT_NE(status().find("Plane fitted: normal ["), std::string::npos) << status();
-    segmentationDrawLine(area, QPoint(20, 112), QPoint(45, 114));
+    segmentationDrawLine(area, segmentationFloorLine);
     segmentationSelectPlaneCB();
-    segmentationDrawLine(area, QPoint(106, 40), QPoint(113, 44));
+    segmentationDrawLine(area, segmentationPipeLine);
     segmentationSelectCylinderCB();
     EXPECT_NE(status().find("Cylinder fitted: diameter "), std::string::npos) << status();
     // The point its axis runs through carries its unit, as its diameter does.
@@ -168,12 +236,17 @@
     const auto& regions = window->getSegmentation()->extractor.getRegions();
     ASSERT_EQ(regions.size(), 3u);
     std::vector<const EdgeRegion*> planes;
+    std::vector<int> planeIds;
     const EdgeRegion* cylinder = nullptr;
+    int cylinderId = -1;
     for (const auto& entry : regions) {
-        if (entry.second.kind == EdgeRegion::KindPlane)
+        if (entry.second.kind == EdgeRegion::KindPlane) {
             planes.push_back(&entry.second);
-        else if (entry.second.kind == EdgeRegion::KindCylinder)
+            planeIds.push_back(entry.first);
+        } else if (entry.second.kind == EdgeRegion::KindCylinder) {
             cylinder = &entry.second;
+            cylinderId = entry.first;
+        }
     }
     ASSERT_EQ(planes.size(), 2u);
     ASSERT_NE(cylinder, nullptr);
@@ -182,6 +255,25 @@
     EXPECT_NEAR(cylinder->getCylinder().radius, 0.15, 0.01);
     EXPECT_GT(std::fabs(cylinder->getCylinder().axisDirection.z), 0.99);
     EXPECT_TRUE(window->regionSelecting);
+
+    // Each region labels pixels under its own line and none under the others.
+    struct Drawn {
+        const char* surface;
+        int id;
+        QRect line;
+    };
+    const Drawn drawn[] = {
+        {"wall", planeIds[0], segmentationWallLine},
+        {"floor", planeIds[1], segmentationFloorLine},
+        {"pipe", cylinderId, segmentationPipeLine},
+    };
+    const EdgeExtractor& extractor = window->getSegmentation()->extractor;
+    for (const Drawn& own : drawn) {
+        for (const Drawn& other : drawn) {
+            const int labelled = segmentationLabelCount(extractor, own.id, other.line);
+            EXPECT_EQ(labelled > 0, &own == &other) << own.surface << " under the line of the " << other.surface;
+        }
+    }
 }
 
 // In an XYZim window the regions are painted over the image: borders with
@@ -189,15 +281,12 @@
 TEST_F(TwoDSegmentationTest, AFittedRegionOfAnXyzimWindowIsPaintedWithItsCode)
 {
     auto scan = makeXyzimScan(60, 40);
-    ImageMask* mixed = scan->getImageMask(MixedPixelMask, true);
-    ASSERT_NE(mixed, nullptr);
-    mixed->fill(true);
-    scan->syncMasks();
+    ASSERT_NE(segmentationKeepEveryPixel(*scan), nullptr);
     std::unique_ptr<twoDrawClass_c> window(openXyzimScanWindow(scan.get(), "plane.XYZim", nullptr));
     ASSERT_TRUE(window);
     ASSERT_EQ(window->scale, 1.0);
     ASSERT_TRUE(findBoundaries(window.get()));
-    segmentationDrawLine(window->getDrawingArea(), QPoint(20, 18), QPoint(40, 22));
+    segmentationDrawLine(window->getDrawingArea(), QRect(QPoint(20, 18), QPoint(40, 22)));
     window->selectRegion(1);
     ASSERT_EQ(window->getSegmentation()->extractor.getRegions().size(), 1u) << status();
     ASSERT_NE(window->overlayData, nullptr);
